The pane width, row span and divider drag tests each run a series of cases inside one test function, and the first case that fails ends that function. When a limit or a rounding rule changes, we learn about one broken case and nothing about the ones after it. Each of these cases should run and be reported separately under a descriptive name, with all present expectations kept. The drag cases should also confirm that the three panes still fill the shared width, and should include an ordinary move of the divider between editor and preview.

The cause is how Qt Test's check macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. `widthsTable` loops over its list of cases and calls `QVERIFY2` inside the loop, so a failing case ends the loop as well as its own check. The comment in that loop says so: a failure returns from the function, and later rows are then not checked.

`rowSpans` has the same shape, and it also has a separate check after its loop: with nothing shown, the total stays at 1000. If any span case fails, that check is skipped as well, although it does not depend on the spans at all.

The drag tests contain no table, but they have the same weakness. `dividerDragsStopAtTheLimits` runs six width comparisons and then the hidden sidebar scenario, one after the other. `dragsWithoutEffect` checks four unrelated reasons for a drag to change nothing, also in sequence. `railKeepsTheSidebarAtItsWidth` loops over three totals, and its checks carry no message, so a failure of the 44 pixel check does not even say which total was in use.

A concrete example shows the cost. Suppose a change lets the sidebar shrink to 150. Today `after(0, -500)[0]` gives 150 where 160.0 is expected, and the function returns there. The editor's stop at 280, the sidebar's maximum of 480 and both limits of divider 1 are never compared. With one result per case, that drag fails under its own name and the remaining drags still run, so I can tell a single wrong limit from a broken drag calculation.

Qt Test already has a mechanism for this. A private slot whose name is the test's name plus `_data` fills a table, and the test then runs once per row, reading the row with `QFETCH`. The alternative would be to collect failures in a string inside each loop and check it at the end. That would keep everything in one function, but it would rebuild by hand what the library provides, and a single case still could not be selected from the command line.

For the two existing tables I keep the local `Case` struct and the list of cases as they stand. The functions holding them become `widthsTable_data` and `rowSpans_data`, and their loops now pass every case to `QTest::newRow` under its present name. The expected numbers therefore do not have to be retyped, which matters because they were worked out by hand. The designated initialisers of `SplitRow` also stay as readable as they are now.

The columns need types that Qt's meta-type system can carry: `Widths`, `VisiblePanes` and `SplitRow`. The program uses `QKeyCombination`, so it builds against Qt 6, where a default-constructible, copyable type can be used as a column without a registration macro. The alias `Widths` also helps inside `QFETCH`, because writing the `std::array` type there would put a comma into a macro argument.

The failure message of the widths test gets simpler. At present it joins the case name with the numbers from `shown`, because otherwise nothing would identify the row. Qt Test prints the row's name next to the function's name on its own, so the message only needs `shown(w)`. For the same reason the row span check no longer passes a name. The explanation of the 198 and 793 pixel spans sits in the loop today although it concerns one case only, so I move it next to that case.

The limit drags become rows with an area width, a divider, a translation, a pane index and the expected width of that pane. The area width has to be a column because one drag uses 2000 pixels: in 1000 pixels the editor reaches 280 before the sidebar can reach 480. I keep `QCOMPARE` for the width. The `near` helper accepts an absolute difference of 1e-9, which is looser than `QCOMPARE` for widths of a few hundred pixels, and no present check should become weaker.

While the drags are being put into a common form, two gaps are worth closing. Each drag looks at one pane only, so a drag that shrank the sidebar to 160 and lost the freed pixels would still pass. I therefore compare the sum of the three widths with `frame.total` in every row. This is safe to expect: the areas share 982 and 1982 pixels, both well above the 640 that the minimums need together, and neither the editor nor the preview has a maximum.

The second gap is that both divider 1 drags in the three-pane layout run into a limit. A new row moves that divider by 50 pixels in the 1000 pixel area. The editor starts at 392.8 and should end at 442.8, while the preview falls from 392.8 to 342.8, still above its minimum of 200. With the sidebar at 196.4 the sum is 982 again. An error that affects only ordinary moves of this divider with three panes shown would pass the present limit checks, but it fails this row.

Some checks do not fit a table and get their own test instead. The hidden sidebar drag compares ratios rather than widths, so forcing it into the limit rows would only add columns that the other rows do not need. The nothing-shown total and the step at the sidebar's minimum each become a small function. The latter needs its own `frame`, built from the same 1000 pixels and ratios as before. With that split, a wrong result for an ordinary 24 pixel step no longer hides the check at 160.

`dragsWithoutEffect` turns into rows directly, because all four checks expect the same three default ratios and all three frames are 1000 pixels wide. Only the panes, the starting ratios, the divider and the translation vary. The row that starts from `{1, 2}` still gets a frame computed from the defaults, as it does today. For the rail case, each of the three totals becomes a row named after its pixel count, built with `QTest::addRow`.

Finally, the comment above the class tells the next person that a test has to be a private slot. It should also explain the `_data` slots, because a data function with a misspelled name is not called for its test, and the `QFETCH` calls then find no data. The behaviour to verify after the change is simple: breaking one expected number on purpose should produce one failing row while the other rows of that table still run.

@@ -45,6 +45,9 @@
 
 // Qt Test finds the tests through the meta-object, so a new test has to be a private slot. The moc
 // include at the end must stay because this class is declared in a source file.
+// A slot with a test's name and _data at the end supplies that test's rows. The test runs once for
+// each row and is reported with the row's name, so a failing row does not keep the later ones from
+// being checked.
 class SplitLayoutRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +78,12 @@
     // The rows rest on a few limits: the sidebar lies between 160 and 480, the editor needs 280
     // and the preview 200, and the rail is fixed at 44. A hidden pane keeps its place in the
     // result with width 0, so the indices do not shift.
-    void widthsTable() {
+    void widthsTable_data() {
+        QTest::addColumn<QList<double>>("ratios");
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<bool>("rail");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<Widths>("widths");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         const QList<double> defaults{0.2, 0.4, 0.4};
@@ -147,25 +155,41 @@
             {"total not a number", defaults, {true, true, true}, false, nan, {0, 0, 0}},
         };
         for (const Case& c : cases) {
-            const Widths w = PaneWidths::widths(c.ratios, c.visible, c.rail, c.total);
-            // The rows share one test function, so the message carries the row's name. A failure
-            // returns from the function, and later rows are then not checked.
-            QVERIFY2(near(w, c.widths), c.name + QByteArray(": ") + shown(w));
+            QTest::newRow(c.name) << c.ratios << c.visible << c.rail << c.total << c.widths;
         }
     }
 
+    void widthsTable() {
+        QFETCH(QList<double>, ratios);
+        QFETCH(QList<bool>, visible);
+        QFETCH(bool, rail);
+        QFETCH(double, total);
+        QFETCH(Widths, widths);
+        const Widths w = PaneWidths::widths(ratios, visible, rail, total);
+        QVERIFY2(near(w, widths), shown(w));
+    }
+
+    void railKeepsTheSidebarAtItsWidth_data() {
+        QTest::addColumn<double>("total");
+        for (const double total : {700.0, 1000.0, 2500.0}) {
+            QTest::addRow("%.0f pixels", total) << total;
+        }
+    }
+
     void railKeepsTheSidebarAtItsWidth() {
-        for (const double total : {700.0, 1000.0, 2500.0}) {
-            // A ratio of 0.5 would ask for 350 to 1250 pixels here, so a result of 44 shows that
-            // the rail ignores the sidebar's ratio. The sum check makes sure the other two panes
-            // take up the rest.
-            const Widths w = PaneWidths::widths({0.5, 0.1, 0.4}, {true, true, true}, true, total);
-            QCOMPARE(w[0], 44.0);
-            QCOMPARE(w[0] + w[1] + w[2], total);
-        }
-    }
-
-    void rowSpans() {
+        QFETCH(double, total);
+        // A ratio of 0.5 would ask for 350 to 1250 pixels here, so a result of 44 shows that the
+        // rail ignores the sidebar's ratio. The sum check makes sure the other two panes take up
+        // the rest.
+        const Widths w = PaneWidths::widths({0.5, 0.1, 0.4}, {true, true, true}, true, total);
+        QCOMPARE(w[0], 44.0);
+        QCOMPARE(w[0] + w[1] + w[2], total);
+    }
+
+    void rowSpans_data() {
+        QTest::addColumn<VisiblePanes>("panes");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<SplitRow>("row");
         struct Case {
             const char* name;
             VisiblePanes panes;
@@ -195,6 +219,9 @@
               .divider1 = {true, 514, 9},
               .preview = {true, 523, 469}}},
             {"editor only: no divider", {false, true, false}, 1000, {.editor = {true, 0, 1000}}},
+            // With the editor hidden there is one gap, so 991 pixels are shared: the sidebar keeps
+            // 0.2 of them, 198.2, and the preview takes the editor's share as well, 792.8.
+            // Rounding gives 198 and 793.
             {"preview only: divider 0 before the preview",
              {true, false, true},
              1000,
@@ -205,37 +232,63 @@
              {.editor = {true, 0, 360}}},
         };
         for (const Case& c : cases) {
-            // With the editor hidden there is one gap, so 991 pixels are shared: the sidebar keeps
-            // 0.2 of them, 198.2, and the preview takes the editor's share as well, 792.8.
-            // Rounding gives 198 and 793.
-            const SplitRow row = splitRow(splitLayoutFrame(c.width, c.panes, {0.2, 0.4, 0.4}));
-            QVERIFY2(row == c.row, c.name);
+            QTest::newRow(c.name) << c.panes << c.width << c.row;
         }
-        // Nothing shown: no gap is taken off.
+    }
+
+    void rowSpans() {
+        QFETCH(VisiblePanes, panes);
+        QFETCH(double, width);
+        QFETCH(SplitRow, row);
+        const SplitLayoutFrame frame = splitLayoutFrame(width, panes, {0.2, 0.4, 0.4});
+        QVERIFY(splitRow(frame) == row);
+    }
+
+    void nothingShownTakesOffNoGap() {
         QCOMPARE(splitLayoutFrame(1000, {}, {}).total, 1000.0);
     }
 
-    void dividerDragsStopAtTheLimits() {
-        const SplitLayoutFrame frame = splitLayoutFrame(1000, allPanes, {0.2, 0.4, 0.4});
-        const QList<double> origin{0.2, 0.4, 0.4};
-        const auto after = [&](int divider, double translation) {
-            return layoutWidths(frame, movedDividerRatios(origin, divider, translation, frame));
-        };
+    void dividerDragsStopAtTheLimits_data() {
+        QTest::addColumn<double>("areaWidth");
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<double>("translation");
+        // The pane that is measured after the drag, and the width it must have.
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<double>("width");
+
         // Divider 0 left: the sidebar stops at 160; right: here the editor
         // reaches 280 first, in a wider area the sidebar stops at 480.
-        QCOMPARE(after(0, -20)[0], 196.4 - 20);
-        QCOMPARE(after(0, -500)[0], 160.0);
+        QTest::newRow("divider 0 left, no limit") << 1000.0 << 0 << -20.0 << 0 << (196.4 - 20);
+        QTest::newRow("divider 0 left, sidebar minimum") << 1000.0 << 0 << -500.0 << 0 << 160.0;
         // The editor starts at 392.8 and can give up 112.8, which brings the sidebar to 309.2,
         // still under its maximum.
-        QCOMPARE(after(0, 500)[1], 280.0);
-        const SplitLayoutFrame wide = splitLayoutFrame(2000, allPanes, origin);
+        QTest::newRow("divider 0 right, editor minimum") << 1000.0 << 0 << 500.0 << 1 << 280.0;
         // Here 1982 pixels are shared and the sidebar starts at 396.4. It meets 480 after 83.6
         // pixels, while the editor still has about 709.
-        QCOMPARE(layoutWidths(wide, movedDividerRatios(origin, 0, 500, wide))[0], 480.0);
-        // Divider 1 right: the preview stops at 200; left: the editor at 280.
-        QCOMPARE(after(1, 1000)[2], 200.0);
-        QCOMPARE(after(1, -1000)[1], 280.0);
-
+        QTest::newRow("divider 0 right, sidebar maximum") << 2000.0 << 0 << 500.0 << 0 << 480.0;
+        // Divider 1 right: the preview stops at 200; left: the editor at 280. A move of 50 pixels
+        // leaves the preview 342.8, so it takes full effect.
+        QTest::newRow("divider 1 right, no limit") << 1000.0 << 1 << 50.0 << 1 << (392.8 + 50);
+        QTest::newRow("divider 1 right, preview minimum") << 1000.0 << 1 << 1000.0 << 2 << 200.0;
+        QTest::newRow("divider 1 left, editor minimum") << 1000.0 << 1 << -1000.0 << 1 << 280.0;
+    }
+
+    void dividerDragsStopAtTheLimits() {
+        QFETCH(double, areaWidth);
+        QFETCH(int, divider);
+        QFETCH(double, translation);
+        QFETCH(int, pane);
+        QFETCH(double, width);
+        const QList<double> origin{0.2, 0.4, 0.4};
+        const SplitLayoutFrame frame = splitLayoutFrame(areaWidth, allPanes, origin);
+        const QList<double> moved = movedDividerRatios(origin, divider, translation, frame);
+        const Widths w = layoutWidths(frame, moved);
+        QCOMPARE(w[pane], width);
+        // What one pane gives up, the others take: the drag loses no pixels.
+        QCOMPARE(w[0] + w[1] + w[2], frame.total);
+    }
+
+    void dragsKeepTheHiddenSidebarsRatio() {
         // Hidden sidebar: divider 1 moves only the editor and the preview.
         const VisiblePanes noSidebar{false, true, true};
         const SplitLayoutFrame two = splitLayoutFrame(1000, noSidebar, {0.2, 0.4, 0.4});
@@ -246,19 +299,32 @@
         QVERIFY(moved[1] > 0.4 && moved[2] < 0.4);
     }
 
+    void dragsWithoutEffect_data() {
+        QTest::addColumn<VisiblePanes>("panes");
+        QTest::addColumn<QList<double>>("origin");
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<double>("translation");
+
+        const QList<double> defaults{0.2, 0.4, 0.4};
+        QTest::newRow("no translation") << allPanes << defaults << 0 << 0.0;
+        // Ratios that are not three numbers start from the defaults.
+        QTest::newRow("two ratios") << allPanes << QList<double>{1, 2} << 0 << 0.0;
+        // A divider without a shown pane on its right changes nothing.
+        QTest::newRow("no pane on the right")
+            << VisiblePanes{true, true, false} << defaults << 1 << 100.0;
+        // The rail's divider is pinned.
+        QTest::newRow("rail") << VisiblePanes{true, true, true, SidebarMode::rail} << defaults << 0
+                              << 100.0;
+    }
+
     void dragsWithoutEffect() {
-        const QList<double> origin{0.2, 0.4, 0.4};
-        const SplitLayoutFrame frame = splitLayoutFrame(1000, allPanes, origin);
-        QCOMPARE(movedDividerRatios(origin, 0, 0, frame), origin);
-        // Ratios that are not three numbers start from the defaults.
-        QCOMPARE(movedDividerRatios({1, 2}, 0, 0, frame), origin);
-        // A divider without a shown pane on its right changes nothing.
-        const SplitLayoutFrame editorOnly = splitLayoutFrame(1000, {true, true, false}, origin);
-        QCOMPARE(movedDividerRatios(origin, 1, 100, editorOnly), origin);
-        // The rail's divider is pinned.
-        const SplitLayoutFrame rail =
-            splitLayoutFrame(1000, {true, true, true, SidebarMode::rail}, origin);
-        QCOMPARE(movedDividerRatios(origin, 0, 100, rail), origin);
+        QFETCH(VisiblePanes, panes);
+        QFETCH(QList<double>, origin);
+        QFETCH(int, divider);
+        QFETCH(double, translation);
+        const QList<double> defaults{0.2, 0.4, 0.4};
+        const SplitLayoutFrame frame = splitLayoutFrame(1000, panes, defaults);
+        QCOMPARE(movedDividerRatios(origin, divider, translation, frame), defaults);
     }
 
     void stepsMoveByTwentyFourPixels() {
@@ -266,6 +332,10 @@
         const Widths wider = layoutWidths(frame, movedDividerRatios({0.2, 0.4, 0.4}, 0, 24, frame));
         QCOMPARE(wider[0], 196.4 + 24);
         QCOMPARE(wider[1], 392.8 - 24);
+    }
+
+    void stepsStopAtTheSidebarsMinimum() {
+        const SplitLayoutFrame frame = splitLayoutFrame(1000, allPanes, {0.2, 0.4, 0.4});
         // At the sidebar's minimum a decrement does nothing.
         const QList<double> atMinimum{160.0 / 982, 0.4, 1 - 0.4 - 160.0 / 982};
         QCOMPARE(layoutWidths(frame, movedDividerRatios(atMinimum, 0, -24, frame))[0], 160.0);
